When a page is scrolled, nothing marks where its fixed header ends. Cards are cut off at an invisible line below the title, and a page left scrolled part-way can look as if it stood at its top. Show a thin edge along the bottom of the header while the page is scrolled away from its top, and no edge when it is back there. Pages that fit the window should do the same when their content widget is itself a scroll area, but not while the measuring line stands in for that content. Unscrolled pages must look as they do today.

The page header is a plain `QWidget` of fixed height 62, placed in a column whose spacing is 0. On a scrolling page the scroll area comes directly below it. A plain `QWidget` draws nothing of its own here, so the boundary between the header and the scrolled cards has no visible mark. Once the user scrolls, a card is clipped at y = 62 with no line to explain the cut. If the clip happens to fall in the gap between two rows, the page looks unscrolled.

The constructor hands the scroll area to `MinimalScroller` and `scrollStop`, and neither call tells the header anything. `MinimalScroller` also fades the scroll bar when it is idle, so the one usual hint of the position is often missing. What is needed is a link from the vertical scroll bar's value to something painted at the bottom of the header.

I want the edge to depend on position and not be permanent. A permanent line would change the look of every page at rest and would say nothing about whether there is more above. So the edge shows when the bar's value is greater than its minimum, and it goes when the value returns to the minimum.

One place to draw it is the scaffold's own paint handler, but then the scaffold would need to keep the followed bar and the edge's state, and its public class declaration would grow for a purely visual detail. A small `QWidget` subclass local to this source file, `HeaderBox`, can take the place of the plain header widget and own the bar, the connection and the flag. It keeps the same parent, the same fixed height of 62 and the same layout, so nothing inside the header moves. The edge takes the last pixel row inside the box, and the cards below do not shift either.

I considered fading the line in over the first few pixels of scrolling. That works for a `QScrollArea`, whose bar counts pixels, but an item view may count rows in its bar, so a value of 1 could mean a whole row hidden and would give an almost invisible line. A plain on or off test reads correctly with either unit. It also means a repaint is needed only when the flag changes, and not for each step of a scroll, and that repaint covers just the one-pixel strip.

For the colour I use the primary colour at `Glass::borderOpacity`, which is 0.12 in dark and 0.09 in light. That is the border the glass cards carry, so the line belongs to the same family as the cards passing under it. I take the scheme from `Theme::shared()`, as the page's backdrop does. The scaffold should already repaint on a theme change, and a repaint of the parent includes the header box, so I expect no extra connection for that.

Take a scrolling page whose bar runs from 0 to 300. At value 0 the present code shows no edge, and the new code shows none either, because 0 is not greater than the minimum 0. At value 40 the present code still shows none, so cards are cut at y = 62 without a mark. With the change, 40 > 0 sets the flag and row 61 of the header is filled across its width. Going from 40 to 41 repaints nothing in the header, and returning to 0 clears the line.

Pages that fit the window need a separate path, because their content arrives through `setContent` and has no scroll area supplied by the scaffold. Some of that content is itself a scroll area, as the gallery's storage sheet passes one. In that case the header can follow the content's vertical bar directly. If the content is a plain widget that only contains scroll areas, I leave the header without an edge: there may be several of them, placed anywhere, and choosing one would be a guess.

The measuring line adds one more state. `setHasFirstSample(false)` hides the content and shows the line in its place, while the hidden area keeps its scroll position. If the header went on following it, an edge could stand over a page that shows only one line of text. So the header follows nothing while the content is hidden and takes up the area again when it shows, reading the current value at once. `setContent` has to respect the same rule, since content can be set while `waiting_` is true; I pass it the same `!waiting_` that decides the content's visibility.

Pages call `setHasFirstSample` from their refresh, so it can run on every tick. Following an area that is already followed therefore returns early, without disconnecting and connecting again. When content is replaced, the old connection is dropped before the new one is made, because the old widget is only scheduled for deletion and could still emit a signal. A `QPointer` holds the bar, so a bar that has been destroyed is never dereferenced or mistaken for a new one at the same address.

The order in the constructor matters slightly. The header starts following after `MinimalScroller::apply` and `scrollStop`, so that if the first of these installs a scroll bar of its own, the header connects to the final one. In `setHasFirstSample` the call stays under the existing `content_` check. Without that check, a scrolling page, which has no content widget, would be told to follow nothing and would lose its edge at the first refresh.

A test can grab the page and compare row 61 at value 0, at a value above 0, and at 0 again: the first and last should match and the middle one should differ. A second case should give a window-fitting page a scrolled `QScrollArea` as content, then call `setHasFirstSample(false)` and `setHasFirstSample(true)`, expecting the edge to go and come back. A third should replace scrolled content with a fresh, unscrolled area and expect no edge. It is also worth calling `setHasFirstSample` repeatedly on a scrolled card page and checking that its edge stays.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +24,61 @@
 
 namespace quillmere {
 
+namespace {
+
+// The header's box, with the edge that parts it from a page scrolled under it: a hairline along
+// its bottom, as strong as a card's border, while the area it follows stands away from its top.
+// At rest there is no edge, so an unscrolled page keeps one unbroken backdrop.
+class HeaderBox final : public QWidget {
+public:
+    explicit HeaderBox(QWidget* parent) : QWidget(parent) {}
+
+    // The area whose position decides the edge; null while there is none to follow. Naming the
+    // area already followed does nothing, so a tick may do it.
+    void follow(const QAbstractScrollArea* area) {
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar_ && bar_ == bar) return;
+        disconnect(moved_);
+        bar_ = bar;
+        if (bar) moved_ = connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdge(); });
+        updateEdge();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!scrolled_) return;
+        const bool dark = Theme::shared().isDark();
+        QPainter painter(this);
+        painter.fillRect(edge(), Theme::withAlpha(Theme::primary(dark), Glass::borderOpacity(dark)));
+    }
+
+private:
+    QRect edge() const { return QRect(0, height() - 1, width(), 1); }
+
+    // Shown or not, without a fade: a table's bar may count rows where a scroll area's counts
+    // pixels. Repaints only as the edge comes or goes, not for every step of a scroll.
+    void updateEdge() {
+        const bool scrolled = bar_ && bar_->value() > bar_->minimum();
+        if (scrolled == scrolled_) return;
+        scrolled_ = scrolled;
+        update(edge());
+    }
+
+    QPointer<QScrollBar> bar_;
+    QMetaObject::Connection moved_;
+    bool scrolled_ = false;
+};
+
+// For a page that fits the window: the box `header` lays out follows `content` while it is shown,
+// if it is itself a scroll area. Content that only holds scroll areas may place them anywhere, so
+// it gives the header no edge.
+void followContent(const QHBoxLayout* header, const QWidget* content, bool shown) {
+    const auto* area = shown ? qobject_cast<const QAbstractScrollArea*>(content) : nullptr;
+    static_cast<HeaderBox*>(header->parentWidget())->follow(area);
+}
+
+} // namespace
+
 PageScaffold::PageScaffold(PageRegistry* registry, std::vector<std::string> keys, PageHeader header, PageOptions options,
                            QWidget* parent)
     : QWidget(parent), registry_(registry), keys_(std::move(keys)), options_(std::move(options)) {
@@ -30,7 +87,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* headerBox = new QWidget(this);
+    auto* headerBox = new HeaderBox(this);
     headerBox->setFixedHeight(62);
     header_ = new QHBoxLayout(headerBox);
     header_->setContentsMargins(16, 10, 16, 0);
@@ -71,6 +128,8 @@
         // A Tab stop while it scrolls, so the keys scroll a page with nothing to focus in it; heard
         // as the page as the focus lands on it.
         scrollStop(scroll_, header.title, 16);
+        // Last, so that the header follows the scroll bar the area ends up with.
+        headerBox->follow(scroll_);
         column->addWidget(scroll_, 1);
     }
     body_ = new QVBoxLayout(bodyHost);
@@ -134,14 +193,18 @@
     content_ = content;
     body_->insertWidget(body_->count() - 1, content, 1); // before the closing stretch
     content_->setVisible(!waiting_);
+    followContent(header_, content_, !waiting_);
 }
 
 // Scrolling pages keep their cards under the line; a page that fits the window shows the line
-// instead of its content.
+// instead of its content, and its header has no edge meanwhile, wherever the hidden content stands.
 void PageScaffold::setHasFirstSample(bool has) {
     waiting_ = !has;
     measuring_->setVisible(!has);
-    if (content_) content_->setVisible(has);
+    if (content_) {
+        content_->setVisible(has);
+        followContent(header_, content_, has);
+    }
 }
 
 void PageScaffold::paintEvent(QPaintEvent*) {
